The tests for control messages cover fields just past their limits, where a message must change nothing. They barely cover the values just inside. A player that refused part channel 15, or ignored the record message altogether, could still satisfy the refusal checks, because those pass when nothing happens.

Please cover the accepting side too. Messages whose fields sit on the last valid values should be shown to take effect, and a tempo of exactly 20 or 400 BPM should be played as asked. A refused record message should also be shown to leave the record mode and the record part alone.

The refusal test sends each bad message to a player and then looks for the absence of an effect: the part outputs are as before, nothing plays, `learning_slot` is -1, `recording` is false, no right-hand part is on, and a key above the split is not taken. Each of these is a negative check. It holds when the message is refused for the right reason, and it holds equally when that kind of message is never taken at all.

That leaves an off-by-one error room to hide. The table's comment gives part channels 8 to 15 as valid, and the first two cases send a part output on channels 7 and 16. If the player compared against 14 instead of 15, both cases would still pass, since 7 and 16 stay refused. Only a message on channel 15 that is seen to work separates the correct bound from the narrower one.

I therefore want a second test that sends messages from the inside of the limits and requires a visible effect. For example, `PartOutput{15, 1, 3, 0}` must leave `part_outputs()[7]` equal to `PartOutputState{true, 3, 0}`, while `PartOutput{8, 1, 3, 15}` must give `{true, 3, 15}` in entry 0. Between them, these two messages pin both ends of the part channel and both ends of the MIDI channel. The right-hand part and the record message are also sent on channels 8 and 15.

Each case needs its own way of showing its effect, so the table carries a small function next to the message. I considered one shared block of checks, as the refusal test has, but positive effects differ per message: a right-hand part shows in `right_hand_part()`, a part message shows as an event on strip 0, and thru shows in what `midi_in` returns. Lambdas without captures convert to a plain function pointer, so the table needs no further machinery. I also considered giving every refusal case an accepted neighbour in the same table, but that would mix two opposite expectations in one loop.

The function runs twice, once before the message and once after it. The first call must return false. Without it, a check that happens to match the default state would pass whatever the player did. This matters for the record message on part channel 8, because 8 is also the default of `record_part_` in the player's header. For that case the function requires the mode to be `KEEP` as well, and the mode starts as `OFF`, so the effect cannot be mistaken for the initial state.

Calling the thru check before the message means that `midi_in(0x90, 80, 100)` is asked once while thru is off. The refusal test already relies on that call returning false in this state. A key that is not consumed should leave nothing behind in the player, so the same call after `Thru{1, 15}` should then return true.

The audition needs the most care with time. Its length is 100 samples and the harness uses blocks of 256 frames, so the two blocks after the message cover 512 frames and contain both the note-on and the note-off. I require exactly two events on strip 0, both on channel 15, because part 7 keeps channel 15 by default. The part message to part 7 must give exactly one event on that channel. Nothing is started in either case, so the loaded style should add no events of its own.

For actions, the last valid kind is 7, which is ACMP in `learn::Action`. Sent through `Act`, it should switch the accompaniment off, since it is on after the first render. Sent through `Learn`, it should make `learning_slot` something other than -1. I do not pin the slot number, because that would test the order of the trigger slots and not the limit on the kind.

The tempo test has a similar gap. It ends with 97.5 BPM, which lies well inside the range and gives 780 ticks a second. Asking for exactly 20 BPM next must give 20 * 480 / 60 = 160 ticks, and exactly 400 must give 3200. If the player ignored a value equal to a limit, the 20 BPM measurement would stay at 780 and fail clearly. These measurements belong after 97.5, so that each one starts from a different tempo and the earlier ones keep their order.

Finally, the refusal loop reads only the `recording` flag for a record message. The message also carries a mode and a part channel, and the player exposes both through `record_mode()` and `record_part()`. A message that was refused only halfway could store one of them without being noticed. I add checks that the mode is still `OFF` and the part still 8, which is what a message that changes nothing has to leave. The comments on the file and on the refusal table also need to mention the accepted side, so that a reader who adds a case to one table looks for the other.

@@ -1,4 +1,5 @@
-// The two halves of the style player: messages, replies, the status block, auditions, and messages out of range.
+// The two halves of the style player: messages, replies, the status block, auditions, and messages at the limits of
+// their fields and past them.
 
 #include <cmath>
 #include <limits>
@@ -69,6 +70,9 @@
   // A tempo within the limits is taken unchanged, 780 ticks a second, so the values before it have
   // not left the player stuck.
   EXPECT_NEAR(ticks_in_a_second(97.5), 97.5 * 480 / 60, 1.0);
+  // The limits themselves are valid tempos. Had either been ignored, the tempo before it would go on.
+  EXPECT_NEAR(ticks_in_a_second(20.0), 20.0 * 480 / 60, 1.0);
+  EXPECT_NEAR(ticks_in_a_second(400.0), 400.0 * 480 / 60, 1.0);
 }
 
 // One microsecond per quarter is 60,000,000 BPM. The limit applies to playing only, while the data
@@ -349,7 +353,8 @@
   };
   // The array is not const because each message is moved out when it is sent; a message can own
   // style data, which cannot be copied. The cases sit just outside the valid ranges: part channels
-  // 8 to 15, parts 0 to 7, MIDI channels and action kinds.
+  // 8 to 15, parts 0 to 7, MIDI channels and action kinds. MessagesAtTheLimitsAreTaken has the cases
+  // just inside.
   Case cases[] = {
       {"part output on channel 7", to_player::PartOutput{7, 1, 3, 0}},
       {"part output on channel 16", to_player::PartOutput{16, 1, 3, 0}},
@@ -382,9 +387,66 @@
     EXPECT_FALSE(h.control.status().playing.load());
     EXPECT_EQ(h.control.status().learning_slot.load(), -1);
     EXPECT_FALSE(h.control.status().recording.load());
+    // A record message carries a mode and a part; neither may be kept from a refused one.
+    EXPECT_EQ(h.player().record_mode(), to_player::Record::OFF);
+    EXPECT_EQ(h.player().record_part(), 8);
     EXPECT_FALSE(h.player().right_hand_part());
     // Thru stays off: a key above the split is not taken.
     EXPECT_FALSE(h.player().midi_in(0x90, 80, 100));
+  }
+}
+
+// The counterpart of the test above, which a player that takes no message at all would pass too. Here the limited
+// field holds a last valid value, and the message must show its effect.
+TEST(StyleControl, MessagesAtTheLimitsAreTaken) {
+  struct Case {
+    const char* name;
+    ToPlayer message;
+    bool (*taken)(Harness&);  // whether the message's effect shows
+  };
+  Case cases[] = {
+      {"part output on channel 8 to MIDI channel 15", to_player::PartOutput{8, 1, 3, 15},
+       [](Harness& h) { return h.player().part_outputs()[0] == PartOutputState{true, 3, 15}; }},
+      {"part output on channel 15 to MIDI channel 0", to_player::PartOutput{15, 1, 3, 0},
+       [](Harness& h) { return h.player().part_outputs()[7] == PartOutputState{true, 3, 0}; }},
+      // Kind 7 switches the accompaniment, which is on at first.
+      {"action kind 7", to_player::Act{{7, 0}}, [](Harness& h) { return !h.control.status().accompaniment.load(); }},
+      {"learn action kind 7", to_player::Learn{{7, 0}},
+       [](Harness& h) { return h.control.status().learning_slot.load() != -1; }},
+      {"record on part channel 8", to_player::Record{to_player::Record::KEEP, 8},
+       [](Harness& h) { return h.player().record_mode() == to_player::Record::KEEP && h.player().record_part() == 8; }},
+      {"record on part channel 15", to_player::Record{to_player::Record::SILENCE, 15},
+       [](Harness& h) {
+         return h.player().record_mode() == to_player::Record::SILENCE && h.player().record_part() == 15;
+       }},
+      {"part message to part 7", to_player::PartMessage{7, 0x90, 60, 100},
+       [](Harness& h) {
+         const auto heard = h.heard(0);
+         return heard.size() == 1 && heard[0].note_on() && heard[0].channel() == 15;
+       }},
+      {"audition on part 7", to_player::Audition{7, 60, 100, {}, 100},
+       [](Harness& h) {
+         const auto heard = h.heard(0);
+         return heard.size() == 2 && heard[0].note_on() && heard[0].channel() == 15 && heard[1].note_off() &&
+                heard[1].channel() == 15;
+       }},
+      {"thru on MIDI channel 15", to_player::Thru{1, 15},
+       [](Harness& h) { return h.player().midi_in(0x90, 80, 100); }},
+      {"right-hand part on channel 8", to_player::RightHandPart{1, 8},
+       [](Harness& h) { return h.player().right_hand_part() == 8; }},
+      {"right-hand part on channel 15", to_player::RightHandPart{1, 15},
+       [](Harness& h) { return h.player().right_hand_part() == 15; }},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(256, SMALL);
+    h.control.send(to_player::SetData{long_main()});
+    h.blocks(1);
+    // An effect that shows before the message is sent would prove nothing afterwards.
+    EXPECT_FALSE(c.taken(h));
+    EXPECT_TRUE(h.control.send(std::move(c.message)));
+    h.blocks(2);  // 512 frames: the audition's note has ended too
+    EXPECT_TRUE(c.taken(h));
   }
 }
 
